Two of the private-property tests judge some writes by their return code alone. Writing to the valueless `Typed` property, and writing into a text without a `PrivateProperties` element, would still pass if the stored text were damaged. The tests should also confirm what can be read afterwards, so that a write which harms the stored properties does not go unnoticed.

The properties test reads the table of cases once, before anything is written. It then puts an integer into `Typed` and expects `S_OK`, and puts a double and expects `S_FALSE`. The comment above those two calls makes a stronger claim: the property stays without a value, and the text is still written back. Neither half is checked, because the only reading that follows is of `Note`. The `<Other/>` case has the same fault: `Put` must answer `S_FALSE`, but nothing looks at the text it may have left behind.

The successful `Put` matters most, because it rewrites the whole text and can therefore harm properties it was not asked to touch. Suppose the rewrite dropped the child of `Curve`. Under the present lines `Put` returns `S_OK`, `Note` still reads `bstr:4.500000`, and the test passes. If the table is read again, `Curve` no longer gives `bstr:<Property name="Curve"><Point x="1"/></Property>` and the test fails. In the same way, a `Put` that did store 3 in `Typed` goes unnoticed today, although it contradicts the comment.

The table already states what each property should answer, and by the comment neither write to `Typed` changes any of that. I therefore turn the loop into a local lambda, `expectCases`, and run it as defined, after the accepted write and after the refused one. A separate `Get` on `Typed` would be shorter, but it would miss damage to its neighbours. Comparing the raw text before and after the accepted write is not suitable, because a text that is parsed and written back may differ in layout without any property changing. The lambda takes a short phrase for the failure message, since the same name is now checked at three moments. The write to `Note` stays last, because it really does change a reading and would contradict the table.

For `<Other/>` I check both sides after the refused `Put`. `Gain` must not be found, so `Get` must not return `S_OK` and the answer must be empty. I use `EXPECT_NE(S_OK, ...)` because the point here is that no value is found, not which other code reports it. The stored text must still be `bstr:<Other/>`. A faulty `Put` that added a `Gain` property under the wrong root and still returned `S_FALSE` passes today and would fail both checks.

In that comparison I strip trailing carriage returns and line feeds. The serializer probably ends a document with a line break, and the test should not fail over one when the content is intact. With `bstr:<Other/>` or the same text followed by `\r\n`, the comparison succeeds; with any added element or attribute it fails. All existing expectations stay in place, and the handler itself needs no change.

@@ -123,14 +123,20 @@
         {u"Curve", S_OK, "bstr:<Property name=\"Curve\"><Point x=\"1\"/></Property>"},
         {u"Missing", S_FALSE, "empty"},
     };
-    for (const Case& c : cases) {
-        CComVariant v;
-        EXPECT_EQ(c.hr, Get(kGiven, c.name, &v)) << Utf8(CComBSTR(c.name));
-        EXPECT_EQ(c.value, Describe(v)) << Utf8(CComBSTR(c.name));
-    }
-    // A property without a value keeps it without one; the text is still written back.
+    const auto expectCases = [&](const char* when) {
+        for (const Case& c : cases) {
+            CComVariant v;
+            EXPECT_EQ(c.hr, Get(kGiven, c.name, &v)) << Utf8(CComBSTR(c.name)) << ", " << when;
+            EXPECT_EQ(c.value, Describe(v)) << Utf8(CComBSTR(c.name)) << ", " << when;
+        }
+    };
+    expectCases("as defined");
+    // A property without a value keeps it without one; the text is still written back, and every
+    // property in it reads as before.
     EXPECT_EQ(S_OK, Put(kGiven, u"Typed", CComVariant(3)));
+    expectCases("after a value for Typed");
     EXPECT_EQ(S_FALSE, Put(kGiven, u"Typed", CComVariant(3.0)));
+    expectCases("after a value of another type for Typed");
     EXPECT_EQ(S_OK, Put(kGiven, u"Note", CComVariant(4.5))) << "an untyped property takes any type";
     CComVariant v;
     EXPECT_EQ(S_OK, Get(kGiven, u"Note", &v));
@@ -155,6 +161,11 @@
     broken.m_vPrivateProps = u"<Other/>";
     ASSERT_EQ(S_OK, owner_->AsHandler().ParCollSetParamAttributes(kProps, eMaskPrivateProps, broken));
     EXPECT_EQ(S_FALSE, Put(kProps, u"Gain", CComVariant(1))) << "no PrivateProperties element";
+    EXPECT_NE(S_OK, Get(kProps, u"Gain", &v)) << "the refused value is not there";
+    EXPECT_EQ("empty", Describe(v));
+    // The element stands as it was; a line end after it would be no change.
+    const std::string other = Text(kProps);
+    EXPECT_EQ("bstr:<Other/>", other.substr(0, other.find_last_not_of("\r\n") + 1));
     EXPECT_EQ(E_POINTER, owner_->AsHandler().GetPrivateProperty(Id(kProps), CComBSTR(u"Gain"), nullptr));
 }
 
